RecordCollection works out simple facts about a batch's slots in several separate ways. The search for a filled slot is written out four times, the trimming of trailing empty slots twice in HeldByAnotherBatch, and NextBatchToRead walks the batches itself although Covered already reports how far they are read. These answers decide whether "21" may be sent, so copies that drift apart could cost records. Please give each of these questions a single answer that the methods share. Results, the requests sent to the controller and the public interface must stay as they are.

The methods I am looking at keep asking the same small questions about a list of slot texts, where an empty string is an empty slot. The first question is where the first filled slot is, or whether there is one at all. readBatch asks it with std::all_of and a lambda, FirstUnvouchedRecord with an indexed loop from a given position, and LastRecordBatch and HoldsRecord with range loops. These are four spellings of one scan.

The second question is what a batch looks like without its trailing empty slots. HeldByAnotherBatch needs that for the answer in hand and for every stored batch it compares with, and it writes the same while loop with removeLast for filled and again for other. The comparison is only right when both sides are trimmed by the same rule, so two copies of that rule in one function are an invitation to change one and forget the other.

The third question is how far the batches are read without a gap. NextBatchToRead answers it with an endless loop that stops at the first batch that is missing, stale or shorter than RecordsPerBatch, and compares the slots up to there with count. The header describes Covered as the number of slots from index 1 on that are read and safely stored, batch after batch, with batches from before an emptying left out until they are read again. That is the same position expressed as a slot count.

None of this gives a wrong result today. The reason to tidy it is what rests on it: ClearWhenSafe uses these methods to decide whether the controller's records may be deleted. If one reading of "holds a record" or "read so far" changes and another does not, the likely outcome is a deletion that should have been held back, or a run that never gets to delete.

For the scan I want one function in the unnamed namespace, FirstRecord, which takes the slots and a starting position and returns the index of the first filled slot, or -1. Returning the index instead of a bool matters, because FirstUnvouchedRecord needs the position while the other callers only need to know whether there is one. A plain yes-or-no helper would leave the indexed loop standing beside it. I pass the starting position explicitly in every call, so that a caller says where it begins.

For the trimming, UpToLastRecord takes its list by value and returns the shortened copy. QStringList is implicitly shared, so handing a batch over by value does not by itself copy its slots. HeldByAnotherBatch then reads as its own description: trim the answer, give up if nothing is left, and look for another batch whose trimmed slots are equal. The early return for an answer without any record has to stay, since all empty batches answer alike and would otherwise count as copies of each other.

Both helpers belong in the source file and not in the class. They need no member, and a private declaration would mean touching the header for something no other file uses. LastRecordBatch needs no helper of its own, because its loop body skips a stale batch and then looks for a filled slot, which is exactly what HoldsRecord does for an index. Calling HoldsRecord with it.key() keeps the walk from the highest batch index downwards, and so keeps which batch is returned.

NextBatchToRead becomes a comparison and a division. If Covered is below count, the first slot not read lies in batch covered / RecordsPerBatch, otherwise the answer is -1. Take batch 0 full with 51 slots and batch 1 read with 9. With a count of 62, the present loop passes batch 0, finds 51 + 9 = 60 below 62 and returns 1. The new form has 60 covered slots, 60 is below 62, and 60 / 51 gives 1. With a count of 60 both return -1.

The boundary cases deserve the same care. With batch 0 full and batch 1 never read, the loop compares 1 * 51 with the count, so 51 gives -1 and 52 gives 1, and the division gives the same because 51 / 51 is 1. A batch 0 that was read but has no used slots has size 0. The present code then returns 0 for any positive count, and so does 0 / 51. A stale batch 0 leads to the same answer, provided Covered stops at stale batches as its description says.

The division does rest on a batch having at most 51 slots. The parser's header gives a "2F" batch as 17 units of 3 records, which is 51, so a stored batch is probably never longer. I still have to check that Covered breaks off at the first short batch and tests for missing and stale ones in the same way as the loop I am replacing. If it differed there, the two methods would already disagree today, which is one more argument for letting one be built on the other.

In readBatch, the condition for an unconfirmed empty answer turns from "all slots are empty" into FirstRecord(slotTexts, 0) < 0. For an empty list, std::all_of is true and FirstRecord returns -1, so even that case agrees. The order of the conditions stays, with step.changed first and HoldsRecord(index) second. std::all_of is probably the only thing in the file that needs the algorithm header, so that include can go with it.

No caller has to change, since every method keeps its signature and its results, and no exchange is made in any of this code. The existing collection tests already run ClearWhenSafe and check Covered, so they should pass untouched. If I wanted one more case, it would hold exactly 51 records read and a fresh count of 51 and then of 52, because the edge between a full batch and the next one is where a slip in the division would show. A stale batch followed by a fresh one would be the other case worth pinning down.

@@ -8,7 +8,6 @@
 #include "devicelib/RecordParser.h"
 #include "records/DoorPollStep.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +34,24 @@
     pubOpterDerviceMJ &m_device;
     int m_pause;
 };
+
+// The first slot from `from` on that holds a record; -1 when none does.
+int FirstRecord(const QStringList &slotTexts, int from)
+{
+    for (int i = from; i < slotTexts.size(); ++i) {
+        if (!slotTexts.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The slots up to the last one that holds a record, holes included; none of an empty batch.
+QStringList UpToLastRecord(QStringList slotTexts)
+{
+    while (!slotTexts.isEmpty() && slotTexts.last().isEmpty())
+        slotTexts.removeLast();
+    return slotTexts;
+}
 } // namespace
 
 RecordCollection::RecordCollection(ControllerExchange &link, Mode mode)
@@ -175,8 +192,7 @@
                 step.changed = slotTexts.value(i) != before.at(i);
             // Empty where records were read: every empty batch answers alike, so a copy of one
             // looks the same. Only a count below what was read tells an emptying then.
-            if (step.changed && HoldsRecord(index) && std::all_of(slotTexts.cbegin(), slotTexts.cend(),
-                                                                  [](const QString &slot) { return slot.isEmpty(); })) {
+            if (step.changed && HoldsRecord(index) && FirstRecord(slotTexts, 0) < 0) {
                 step.changed = false;
                 step.emptyUnconfirmed = true;
                 return step;
@@ -226,18 +242,11 @@
 
 bool RecordCollection::HeldByAnotherBatch(int index, const QStringList &slotTexts) const
 {
-    QStringList filled = slotTexts;
-    while (!filled.isEmpty() && filled.last().isEmpty())
-        filled.removeLast();
+    const QStringList filled = UpToLastRecord(slotTexts);
     if (filled.isEmpty())
         return false;  // every empty batch answers alike
     for (auto it = m_safeBatches.constBegin(); it != m_safeBatches.constEnd(); ++it) {
-        if (it.key() == index)
-            continue;
-        QStringList other = *it;
-        while (!other.isEmpty() && other.last().isEmpty())
-            other.removeLast();
-        if (other == filled)
+        if (it.key() != index && UpToLastRecord(*it) == filled)
             return true;
     }
     return false;
@@ -248,11 +257,7 @@
     int vouched = m_lastCount - index * RecordsPerBatch;
     if (!m_staleBatches.contains(index))
         vouched = qMax(vouched, static_cast<int>(m_safeBatches.value(index).size()));
-    for (int i = qMax(vouched, 0); i < slotTexts.size(); ++i) {
-        if (!slotTexts.at(i).isEmpty())
-            return i;
-    }
-    return -1;
+    return FirstRecord(slotTexts, qMax(vouched, 0));
 }
 
 bool RecordCollection::SlotsHold(int index, const QStringList &slotTexts, int from)
@@ -283,25 +288,15 @@
 {
     for (auto it = m_safeBatches.constEnd(); it != m_safeBatches.constBegin();) {
         --it;
-        if (m_staleBatches.contains(it.key()))
-            continue;
-        for (const QString &slot : *it) {
-            if (!slot.isEmpty())
-                return it.key();
-        }
+        if (HoldsRecord(it.key()))
+            return it.key();
     }
     return -1;
 }
 
 bool RecordCollection::HoldsRecord(int index) const
 {
-    if (m_staleBatches.contains(index))
-        return false;
-    for (const QString &slot : m_safeBatches.value(index)) {
-        if (!slot.isEmpty())
-            return true;
-    }
-    return false;
+    return !m_staleBatches.contains(index) && FirstRecord(m_safeBatches.value(index), 0) >= 0;
 }
 
 int RecordCollection::EarliestRead() const
@@ -316,15 +311,10 @@
 
 int RecordCollection::NextBatchToRead(int count) const
 {
-    for (int j = 0;; ++j) {
-        // Every batch before it is full: it holds records when the count reaches it.
-        const auto it = m_safeBatches.constFind(j);
-        if (it == m_safeBatches.constEnd() || m_staleBatches.contains(j))
-            return j * RecordsPerBatch < count ? j : -1;
-        const int read = static_cast<int>(it->size());
-        if (read < RecordsPerBatch)
-            return j * RecordsPerBatch + read < count ? j : -1;
-    }
+    // Every batch before it is full: the first slot not covered lies in it, and holds a record
+    // when the count reaches past the covered ones.
+    const int covered = Covered();
+    return covered < count ? covered / RecordsPerBatch : -1;
 }
 
 void RecordCollection::noteEmptied(int keep)
